When Propagate is on, Connect sends a logon value to the main report and its subreports in turn. If the engine refuses to count a subreport's tables, or to read or write its logon, the error names only the setter and the engine call, for example `Connect.SetServerName <REGetNTables>`. A report can have many subreports, so nobody can tell which one to look at. For a subreport, these errors should also give its number, how many there are and its name. The same applies when Propagate is off and a subreport is current. Main report errors must keep their present text.

`Apply` builds one string, `op`, from "Connect." and the setter's name, and uses it as the context of its engine errors. The string is built once, before the walk over the subreports, and the same value goes into `FOwner.Check` and `ApplyToJob` for each job in the loop. The loop knows exactly which (sub)report it is working on, because `k` indexes `FSubreportNames`, but none of that reaches the error. That is the whole cause: the information exists where the failure happens and is dropped.

Take a report with two subreports, "Lines" and "Totals", and Propagate on. If `GetNTables` returns -1 for "Totals", the context today is `Connect.SetServerName <REGetNTables>`. It would be the same string if "Lines" had failed, or the job that is current when `Apply` starts. With the subreport included it becomes `Connect.SetServerName (subreport 2 of 2 "Totals") <REGetNTables>`, which points at one definition to open. This matters in practice because the program sets server, user and password and then turns Propagate on, so walking the subreports is the normal path and not a rare one.

I want both the number and the name. The name is what a report author recognises, but two subreports may carry the same name, and then only the number separates them. The number is the index into `FSubreportNames`, which is the same number that `Subreports().SetNumber` takes, so a caller can go straight to the failing subreport. The total comes from the size of the list minus one, since entry 0 is the main report. It also shows how far the walk got, because the loop goes in index order and the subreports with lower numbers have already been dealt with.

The simplest place to add this is the operation text itself. `ApplyToJob` already receives that text as a parameter and puts the engine call's name after it, so it needs neither a new parameter nor a different signature, and the class declaration stays as it is. A small local function, `SubreportNote`, turns the list and an index into the addition. The alternative is to catch the error in the loop and raise a new one with a longer text. I reject that because the existing catch block deliberately does nothing except restore `FCurrent` and rethrow, and because rebuilding an error risks losing its number or the engine's own words.

`Apply` therefore needs two strings. `setter` holds the plain "Connect.SetServerName" form, and `op` is `setter` plus the note for `FOwner.FCurrent`. `op` serves the calls on the current job, which covers the case without Propagate when a subreport is current. Inside the loop, `at` is `setter` plus the note for `k`. The loop must start from `setter` and not from `op`: if subreport 1 is current when the walk begins, `op` already names subreport 1, and building on it would put two subreports into one error.

The main report needs care in the other direction. Its index is 0, and for that index the note is an empty string, so the context remains `Connect.SetServerName <REGetNTables>` character for character. Anything that compares that text for a main report keeps working. The note is also empty for an index beyond the list, which keeps the function safe if the names have not been retrieved. I expect that a subreport can only become current after they have been, so this should not occur in normal use.

The error type documents that engine texts end with a line naming the failed call, with lines separated by CR LF. The note goes between the setter and the engine call, so the line still ends with the call in angle brackets. A subreport name comes from the report definition, and I would rather not let a stray line break in it split that last line. Each byte below 0x20 in the name is therefore written as a blank. UTF-8 names are unaffected, because the bytes of their multi-byte characters are all 0x80 or above, and the comparison is made on `unsigned char`.

If a subreport's name is empty, quoting nothing would only confuse, so the text then gives the number alone, such as `(subreport 1 of 2)`.

A successful run behaves as before. The engine calls, their order and the values written do not depend on the context text. The cost is one short string per (sub)report in the walk, which is negligible beside the engine calls. The visible difference is the text of errors that belong to a subreport. Any code that compares such a text in full, rather than by its number or its ending, still has to be checked.

A test should make the table count fail for the second of two subreports with Propagate on, and expect the number, the total and the name before `<REGetNTables>`. A second should make a subreport current with Propagate off and fail the logon read. A third should start the walk with a subreport current and fail in a different one, expecting only the failing one to be named. The last should fail on the main report and compare the text with today's.

@@ -4,8 +4,16 @@
  * into table 0's logon info. The write goes to the current (sub)report only, or, with Propagate,
  * to the main report and every subreport that has tables. Turning Propagate on re-sends all four
  * stored values, so subreports opened since then get them too.
+ *
+ * An engine error raised while a subreport's tables are counted or its logon is read or written
+ * names that subreport by number and name beside the setter; one of the main report names the
+ * setter alone.
  */
 #include "engine/TRpeConnect.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/RpeValueText.h"
 #include "engine/TRpe.h"
@@ -13,6 +21,29 @@
 namespace mv {
 
 namespace {
+
+// Which subreport an engine error belongs to, put after the setter's name in the error's last
+// line: ` (subreport 2 of 5 "Totals")`. The number is the one Subreports().SetNumber takes; it
+// tells subreports of the same name apart. Empty for the main report (index 0), whose errors
+// name the setter and the engine call alone, and for an index that `names` does not have.
+std::string SubreportNote(const std::vector<std::string>& names, int index)
+{
+    const int count = static_cast<int>(names.size());
+    if (index <= 0 || index >= count) return std::string();
+    // names[0] is the main report, so there is one subreport fewer than there are names.
+    std::string note = " (subreport " + std::to_string(index) + " of " + std::to_string(count - 1);
+    const std::string& name = names[static_cast<std::size_t>(index)];
+    if (!name.empty()) {
+        note += " \"";
+        // The setter and the engine call share one line of the error text, so a control
+        // character in the name, a line break above all, is written as a blank.
+        for (const char c : name) {
+            note += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+        note += '"';
+    }
+    return note + ")";
+}
 
 // Index 0 to 2 picks server, user and password; any other index picks the database name.
 // ApplyToJob passes the TField cast to int.
@@ -71,7 +102,10 @@
     // Without a named report, or without its file, only the stored value changes.
     if (!FOwner.CanOpenJob()) return;
     FOwner.OpenPrintJob();
-    const std::string op = std::string("Connect.") + operation;
+    const std::string setter = std::string("Connect.") + operation;
+    // The context of errors of the current job, which may be a subreport's; the loop below makes
+    // its own for each job from the bare setter.
+    const std::string op = setter + SubreportNote(FOwner.FSubreportNames, FOwner.FCurrent);
     RE_JOB job = FOwner.CurrentJob();
     int16_t tables = FOwner.FEngine.GetNTables(job);
     // A negative table count is the engine's failure and raises; 0 is a report without tables,
@@ -93,13 +127,14 @@
         for (int k = 0; k < count; ++k) {
             FOwner.MakeSubreportCurrent(k);
             RE_JOB sub = FOwner.CurrentJob();
+            const std::string at = setter + SubreportNote(FOwner.FSubreportNames, k);
             if (k > 0) {
                 // A subreport without tables has no logon to set.
                 int16_t n = FOwner.FEngine.GetNTables(sub);
-                FOwner.Check(n >= 0, sub, op + " <REGetNTables>");
+                FOwner.Check(n >= 0, sub, at + " <REGetNTables>");
                 if (n == 0) continue;
             }
-            ApplyToJob(sub, field, value, op, true);
+            ApplyToJob(sub, field, value, at, true);
         }
     } catch (...) {
         // FCurrent is restored directly, not through MakeSubreportCurrent, so that no further
@@ -116,6 +151,7 @@
     RELogOnInfo info{};
     // StructSize tells the engine which layout of the struct it is given.
     info.StructSize = sizeof info;
+    // operation already names the subreport when job is one; each check adds only its engine call.
     FOwner.Check(FOwner.FEngine.GetNthTableLogOnInfo(job, 0, &info) != 0, job,
                  operation + " <REGetNthTableLogOnInfo>");
     char* target = FieldOf(info, static_cast<int>(field));
